Waiting on the log server sink gets more expensive the more it has recorded. Each time a wait wakes, it copies all bytes of every connection while holding the lock that the serving thread needs, even if the test only asks for a connection count, a byte count or a closed connection. A caller's own condition also runs under that lock, so it cannot query the sink without deadlocking. Waits should not copy recorded bytes again and again, and a caller's condition should be free to query the sink. Serving rounds that change nothing should not wake the waiters. Results and time-outs stay as they are.

The cost sits in WaitUntil. Every pass of its loop builds a new Snapshot under m_mutex and pushes a copy of each connection's received string into it. Then it runs the predicate and sleeps on m_changed. The snapshot is thrown away at the end of the pass, so the next announcement starts the copying again from the first byte.

The three simple waits make this worse, because they are all built on WaitUntil. WaitForConnections needs only the length of the list, WaitForBytes needs one string's size, and WaitForClosed needs one flag. Each of them still pays for a full copy of everything recorded, on all connections, each time it wakes.

An example shows the growth. Suppose connection 0 receives 640 KB, announced in ten steps of 64 KB, and a test calls WaitForBytes(0, 655360). If the waiter wakes for every step, the present loop copies 64 KB, then 128 KB, and so on up to 640 KB, which is 3520 KB in total. With the new lines the same call compares received.size() with 655360 at each wake and copies nothing.

The copying also disturbs the thing under test. Serve takes m_mutex before it handles the sockets that poll reported, so while a waiter copies or evaluates its predicate, the serving thread stands still. A test that waits on a busy sink therefore slows down the sink it is watching, and this gets worse as the recording grows.

For the three simple waits I want to look at m_connections directly. A small function template, WaitUnder, takes the mutex, the condition variable, the time-out and a condition, and calls wait_until with that condition. The standard overload tests the condition first and tests it once more when the deadline passes, so the final look that the present loop does by hand is preserved. The conditions are lambdas inside the member functions, so they can reach the private list without any new declaration in the class.

WaitUntil cannot avoid a snapshot, because its predicate receives one. It can keep the same snapshot for the whole wait, though. The received bytes of a connection only grow, entries stay in the list, and open goes from true to false and never back. So CatchUp can resize the two vectors, append the part of each string that the snapshot lacks, and refresh the flags. In the example above, a predicate passed to WaitUntil then costs 640 KB of copying for the whole wait instead of 3520 KB. Because CatchUp relies on these rules, I state them in the comment on Connection.

I considered handing the predicate a view of the live strings instead of a copy. That would change the Snapshot type that tests already use through Take and WaitUntil, and it would force the predicate to stay under the lock. The incremental copy keeps the type and also makes it possible to run the predicate unlocked.

Running the predicate without m_mutex has a second benefit. Today the comment above WaitUntil warns that a predicate must not call Take or Received, because that would lock the mutex twice. The final look after a time-out already runs unlocked, so the rule even differs between two calls within the same wait. With the lock released for every call, a predicate may query the sink, and a slow one no longer holds up Serve.

Releasing the lock opens a window, however. If Serve appends bytes and announces them while the predicate is running, nobody is waiting on m_changed, and the announcement is lost. Sleeping at that point could last until the deadline even though the condition already holds. So after locking again I compare the snapshot with the list in IsBehind, using only the lengths and the flags, and I sleep only when they match. The comparison and the start of the wait happen under the same lock, so no change can slip in between.

The deadline needs care too. If data never stops arriving, IsBehind may be true on every pass, and wait_until, which is the only place that notices the time-out today, would never be called. I therefore read the clock at the start of each pass into last, before catching up. If the predicate fails on a pass that began at or after the deadline, the wait returns false. Since the clock is read before the snapshot is refreshed, a change that arrives together with the time-out still counts.

A time-out of 0 shows the difference. Today the predicate runs once, wait_until reports a time-out at once, and the predicate runs a second time. With the new loop, last is already true on the first pass, so one evaluation decides. The answer is still the state of the sink at the moment of the call, and only the redundant evaluation disappears.

At the end of each round Serve announces whether or not something changed. A round that merely follows a wake-up, or that reads bytes with m_options.record false, makes every waiter test its condition for nothing. I want a news flag that is set when bytes are appended or a connection is closed in that loop, and a notify_all only when it is set. I still have to check that accepting a connection and the other ways of closing one announce themselves, because this last call may have been covering for them. A predicate that watches something outside the snapshot would lose these accidental wake-ups, but such a predicate was never promised any, and it still gets its last look at the deadline.

Take contains the same copying loop, so it can call CatchUp on an empty snapshot and get the same full result as today. Tests pass the result of Take to their own counting helpers, so it has to remain an independent and complete copy.

A test should pin down that a WaitUntil predicate which calls Received(0) returns instead of deadlocking. Another should send steadily from a client while a predicate that is always false waits with a short time-out, and expect false soon after the deadline. A third should send data in several parts and check that the snapshot a predicate finally accepts equals what Take returns, which guards the appending in CatchUp. WaitForClosed on a connection number that has not been handed out yet should still wait for the accept.

@@ -28,7 +28,8 @@
 
 // fd and open change together under the lock: a closed connection has -1 and false but keeps its
 // bytes. The list holds pointers, so an entry stays in place while the list grows and Serve still
-// refers to it.
+// refers to it. received only grows and open never turns true again; the snapshots of a wait are
+// brought up to date on the strength of that.
 struct LogServerSink::Connection {
     int fd = -1;
     std::string received;
@@ -36,6 +37,46 @@
     // When it is closed by itself (SetCloseAfter); none: never.
     std::optional<std::chrono::steady_clock::time_point> closeAt;
 };
+
+// Templates, because the list's element type is private to the sink. For all three the list is
+// guarded by the sink's mutex: the first two expect the caller to hold it.
+namespace {
+
+// Adds to the snapshot what the list has gained since the last call. An empty snapshot becomes a
+// full copy; after that only new bytes are copied: with 100 of 130 known, the last 30.
+template <typename Connections>
+void CatchUp(LogServerSink::Snapshot& snapshot, const Connections& connections) {
+    snapshot.received.resize(connections.size());
+    snapshot.open.resize(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const std::string& all = connections[i]->received;
+        std::string& known = snapshot.received[i];
+        if (known.size() < all.size()) known.append(all, known.size(), std::string::npos);
+        snapshot.open[i] = connections[i]->open;
+    }
+}
+
+// Whether CatchUp would change the snapshot. Lengths are enough, since received bytes never change.
+template <typename Connections>
+bool IsBehind(const LogServerSink::Snapshot& snapshot, const Connections& connections) {
+    if (snapshot.received.size() != connections.size()) return true;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (snapshot.received[i].size() != connections[i]->received.size()) return true;
+        if (snapshot.open[i] != connections[i]->open) return true;
+    }
+    return false;
+}
+
+// Waits for a condition that is cheap enough to be tested under the lock, without any snapshot.
+// It is tested once more when the time is up.
+template <typename Condition>
+bool WaitUnder(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, condition);
+}
+
+}  // namespace
 
 LogServerSink::LogServerSink() : LogServerSink(Options{}) {}
 
@@ -209,6 +250,8 @@
             }
         }
         std::lock_guard lock(m_mutex);
+        // Whether this round changed anything that a snapshot shows.
+        bool news = false;
         for (size_t i = 0; i < polled.size(); ++i) {
             Connection& connection = *polled[i];
             short revents = entries[i + 2].revents;
@@ -220,7 +263,10 @@
                 // the end. More than 64 KB waits for the next round.
                 ssize_t received = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (received > 0) {
-                    if (m_options.record) connection.received.append(buffer.data(), static_cast<size_t>(received));
+                    if (m_options.record) {
+                        connection.received.append(buffer.data(), static_cast<size_t>(received));
+                        news = true;
+                    }
                 } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     closed = true;
                 }
@@ -231,21 +277,19 @@
                 ::close(connection.fd);
                 connection.fd = -1;
                 connection.open = false;
+                news = true;
             }
         }
-        // Announced after the reads whether or not something changed; the waiters test their
-        // condition again anyway.
-        m_changed.notify_all();
+        // Announced once for all reads of the round. A round without news, such as one that only
+        // followed a wake, leaves the waiters asleep.
+        if (news) m_changed.notify_all();
     }
 }
 
 LogServerSink::Snapshot LogServerSink::Take() const {
     std::lock_guard lock(m_mutex);
     Snapshot snapshot;
-    for (const auto& connection : m_connections) {
-        snapshot.received.push_back(connection->received);
-        snapshot.open.push_back(connection->open);
-    }
+    CatchUp(snapshot, m_connections);
     return snapshot;
 }
 
@@ -266,44 +310,47 @@
     return all;
 }
 
-// Tests a fresh snapshot, then sleeps until the next change. The predicate runs with m_mutex held
-// here, so it must look only at the snapshot: calling Take or Received from it would lock the
-// mutex twice.
+// Keeps one snapshot for the whole wait and only brings it up to date, so that each received byte
+// is copied once. The predicate runs without m_mutex: a slow one does not hold up Serve, and it may
+// call Take or Received itself.
 bool LogServerSink::WaitUntil(const std::function<bool(const Snapshot&)>& predicate, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Snapshot snapshot;
     for (;;) {
-        Snapshot snapshot;
-        for (const auto& connection : m_connections) {
-            snapshot.received.push_back(connection->received);
-            snapshot.open.push_back(connection->open);
+        // Read before the snapshot is refreshed, so that a change which comes with the time-out
+        // still counts. It also ends the wait when the news never pauses.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(m_mutex);
+            CatchUp(snapshot, m_connections);
         }
         if (predicate(snapshot)) return true;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the change may have come with the time-out.
-            lock.unlock();
-            bool done = predicate(Take());
-            return done;
-        }
-    }
-}
-
+        if (last) return false;
+        std::unique_lock lock(m_mutex);
+        // A change made while the predicate ran was announced before this thread listened, so
+        // sleep only when there is none.
+        if (!IsBehind(snapshot, m_connections)) m_changed.wait_until(lock, deadline);
+    }
+}
+
+// This wait and the next two read the list itself: they need a number or a flag, not the bytes.
 bool LogServerSink::WaitForConnections(size_t count, int timeoutMs) const {
-    return WaitUntil([count](const Snapshot& s) { return s.received.size() >= count; }, timeoutMs);
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] { return m_connections.size() >= count; });
 }
 
 // While the connection does not exist yet, the wait goes on. With Options::record false nothing is
 // kept, so a count above 0 runs into the time-out.
 bool LogServerSink::WaitForBytes(size_t connection, size_t count, int timeoutMs) const {
-    return WaitUntil(
-        [=](const Snapshot& s) { return connection < s.received.size() && s.received[connection].size() >= count; },
-        timeoutMs);
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] {
+        return connection < m_connections.size() && m_connections[connection]->received.size() >= count;
+    });
 }
 
 bool LogServerSink::WaitForClosed(size_t connection, int timeoutMs) const {
     // A number not yet handed out is not closed, so this also waits for the accept.
-    return WaitUntil([=](const Snapshot& s) { return connection < s.open.size() && !s.open[connection]; },
-                     timeoutMs);
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] {
+        return connection < m_connections.size() && !m_connections[connection]->open;
+    });
 }
 
 // Sends without holding the lock, so Serve goes on reading while a full window blocks the send.
